The line-pick and mouse-pick tests spell out the same calls again and again. A line pick passes eight numbers although only the ray's x differs between cases, and a mouse pick takes separate statements to place the mouse, pick and read the result. The second and third mouse picks also rely on a y value set earlier in the test. This makes it hard to see what distinguishes one case from the next. Please remove the repetition so that each of these picks states its own position, while keeping the existing checks, tolerances and pick order.

The line-pick test makes four calls, two to SimpleLinePick and two to ComplexLinePick, and each one lists eight arguments. Six of them are the ray's ends and the last two are the object types and the test type. In all four calls the ray runs from (x, 0, 0) to (x, 0, 10) and the last two arguments are 0. The one value that matters to the reader is x, which is 0 for the hits and 5 for the misses, and it is written twice in every call.

The mouse test has a similar problem spread over statements. It writes host_.MouseX, calls MousePickTo and then checks IsCollision, three times over. host_.MouseY is written once, before the first pick, so the picks at x = 512 and x = 1025 depend on a 384 set further up. Someone who moves or copies one of those cases can lose the y coordinate without noticing. In the last case a two-line comment also separates the mouse position from the pick that uses it.

I want small helpers on the fixture, next to SetUpScene, because they need engine_ and host_ and only serve these scenes. SimplePickAlongZ and ComplexPickAlongZ take x and build the ray. MousePickAt takes the result and both screen coordinates, places the mouse, picks and returns the collision flag. Two line helpers are needed because the engine calls answer differently: SimpleLinePick returns an int, while ComplexLinePick returns a shared pointer to the nearest hit, or null when the ray hits nothing.

An alternative is to put the checks inside the helpers, for example one that takes the expected flag. I decide against it because a failing EXPECT_EQ would then report a line in the fixture instead of the case that failed. With helpers that only return values, every expectation stays in the test body and the expected value stays beside the position it belongs to. The null check on hit also has to stay in the test as ASSERT_NE, since the two reads after it dereference the pointer.

For the line picks, SimpleLinePick(5, 0, 0, 5, 0, 10, 0, 0) becomes SimplePickAlongZ(5), which passes exactly the same eight values and is still expected to answer 0. ComplexPickAlongZ(0) likewise passes the ray from (0, 0, 0) to (0, 0, 10), so the near face is still expected at z = 4 and the distance at 4. The second simple pick remains the last one before the ScratchVector[1].z check, and its ray still ends at z = 10, so that check keeps its meaning.

For the mouse, the first case today writes -1 and 384, picks, and expects the flag to be 0; MousePickAt(result, -1, 384) does the same in the same order. The third case today writes only 1025 and inherits 384, whereas MousePickAt(result, 1025, 384) writes both. The position the engine reads is the same, since nothing in the test changes the y value in between, but the call no longer depends on what ran before it.

The returned flag needs care, because an off-screen pick leaves an earlier hit in place. After the pick at 512 the flag is 1, and it is still 1 after the pick at 1025 although that pick meets nothing. A reader could take the return value of MousePickAt for the outcome of the latest pick alone, so its comment has to state that an older hit can show through. For the same reason the test must keep sharing one result object across the three picks and must keep the off-screen pick first, while the result is fresh.

No new test is called for, since the aim is the same coverage in a clearer form. The existing expectations already pin the helpers down: a wrong x or ray length would upset the hit and miss pairs or the scratch vector check, and swapped mouse coordinates would probably upset the centre pick with its impact at z = 4. The tolerances of 1e-4f for the line pick and 1e-3f for the mouse pick stay as they are.

@@ -27,6 +27,20 @@
     box_->SetPosition(0, 0, 5);
     engine_->TVScene->SetCamera(0, 0, 0, 0, 0, 5);
   }
+  // Both line picks send a ray from (x, 0, 0) to (x, 0, 10), parallel to the z axis, and pass 0 for
+  // the object types and the test type.
+  int SimplePickAlongZ(float x) { return engine_->SimpleLinePick(x, 0, 0, x, 0, 10, 0, 0); }
+  std::shared_ptr<cTV_COLLISIONRESULT> ComplexPickAlongZ(float x) {
+    return engine_->ComplexLinePick(x, 0, 0, x, 0, 10, 0, 0);
+  }
+  // Places the host's mouse at (x, y), picks into the result and answers the collision flag it then
+  // holds. After an off-screen pick that flag is still the one of an earlier pick.
+  int MousePickAt(const std::shared_ptr<CTVCollisionResult>& result, int x, int y) {
+    host_.MouseX = x;
+    host_.MouseY = y;
+    engine_->MousePickTo(result, 0, 0);
+    return result->IsCollision();
+  }
   // Filled by SetUpScene only; it stays null in tests that need no mesh.
   std::shared_ptr<CTVMesh> box_;
 };
@@ -35,18 +49,18 @@
   SetUpScene();
   // The box spans -1 to 1 in x and y, so a ray along the z axis hits it and a parallel one at x =
   // 5 misses.
-  EXPECT_EQ(engine_->SimpleLinePick(0, 0, 0, 0, 0, 10, 0, 0), 1);
-  EXPECT_EQ(engine_->SimpleLinePick(5, 0, 0, 5, 0, 10, 0, 0), 0);
+  EXPECT_EQ(SimplePickAlongZ(0), 1);
+  EXPECT_EQ(SimplePickAlongZ(5), 0);
   // The ray's ends are left in the scratch vectors.
   EXPECT_FLOAT_EQ(VelmorGraphicsEngine::ScratchVector[1].z, 10.0f);
 
   // The box is centred at z = 5 and is 2 deep, so its near face lies at 5 - 1 = 4, which is also
   // the distance from the origin.
-  auto hit = engine_->ComplexLinePick(0, 0, 0, 0, 0, 10, 0, 0);
+  auto hit = ComplexPickAlongZ(0);
   ASSERT_NE(hit, nullptr);
   EXPECT_NEAR(hit->vCollisionImpact.z, 4.0f, 1e-4f);
   EXPECT_NEAR(hit->fDistance, 4.0f, 1e-4f);
-  EXPECT_EQ(engine_->ComplexLinePick(5, 0, 0, 5, 0, 10, 0, 0), nullptr);
+  EXPECT_EQ(ComplexPickAlongZ(5), nullptr);
 }
 
 TEST_F(FacadeTest, MousePicksOnlyInsideTheScreenWithInclusiveBounds) {
@@ -55,22 +69,14 @@
   auto result = CTVCollisionResult::create();
   // The off-screen pick goes first, while the result is still fresh, because such a pick leaves an
   // earlier hit in place.
-  host_.MouseX = -1;
-  host_.MouseY = 384;
-  engine_->MousePickTo(result, 0, 0);
-  EXPECT_EQ(result->IsCollision(), 0);
+  EXPECT_EQ(MousePickAt(result, -1, 384), 0);
   // (512, 384) is the middle of a 1024 x 768 screen, so the ray runs straight down +z into the
   // box.
-  host_.MouseX = 512;
-  engine_->MousePickTo(result, 0, 0);
-  EXPECT_EQ(result->IsCollision(), 1);
+  EXPECT_EQ(MousePickAt(result, 512, 384), 1);
   EXPECT_NEAR(result->GetCollisionImpact().z, 4.0f, 1e-3f);
-  // Past the right edge the earlier result stays.
-  host_.MouseX = 1025;
-  // The collision seen here is the one from x = 512, so a set result does not prove that the
-  // latest pick hit something.
-  engine_->MousePickTo(result, 0, 0);
-  EXPECT_EQ(result->IsCollision(), 1);
+  // Past the right edge the earlier result stays. The collision seen here is the one from x = 512,
+  // so a set result does not prove that the latest pick hit something.
+  EXPECT_EQ(MousePickAt(result, 1025, 384), 1);
 }
 
 TEST_F(FacadeTest, MousePickMeetsHorizontalPlanes) {
